Training from documents in memory should give the same model however many documents come in each block, but no test checks this. The positive-unlabeled runs take every corpus seven documents at a time and compare only thread counts. A document lost or counted twice where two blocks meet would therefore go unnoticed, because both runs would share the fault. Please have the tests train in both modes at several block sizes and expect identical models. In naive Bayes mode, the result should also be checked against probabilities worked out by hand. Python package users depend on this.

The helper `in_blocks` already takes a `per_block` argument, yet the positive-unlabeled test passes 7 for both training files in every run. The comparison at the end of that test sets three threads against one, with the blocks cut at the same places on both sides. The parameter exists, but nothing is learned from it.

That leaves a blind spot. Suppose a run dropped the first document of each block after the first. At seven per block, the one-thread run and the three-thread run would drop exactly the same documents, and their model files would still match. The check on the spies might notice a loss among the positive documents, but a loss among the unlabeled ones would leave `reliable_negatives` above 0 and pass.

`DocumentSet` promises that its blocks hold the next documents in order, and that the modes read files and blocks alike. The Python package is the caller that hands documents over this way. The cut between blocks is a matter of memory, so a user should never see it in the model. I want the tests to state that directly, in both modes.

Comparing block sizes with each other is necessary but not sufficient, because a fault could be common to all of them. At least one test therefore needs an answer that does not come from the program. Naive Bayes mode suits this: it trains once, its counts are whole numbers, and the smoothing rule is documented as (lambda + count) / (lambda * V + total count). Positive-unlabeled mode iterates and picks spies, so working its model out by hand would be long and fragile, and there I compare runs only.

The small corpus has three positive and five unlabeled documents over the indices 1 to 4. The positive counts are 4, 3, 0 and 1, which total 8. With a smoothing weight of 0.5 and four words the denominator is 10, so the probabilities are 0.45, 0.35, 0.05 and 0.15. The unlabeled counts are 1, 5, 3 and 5, which total 14, so the denominator is 16 and the numerators are 1.5, 5.5, 3.5 and 5.5. The priors are 5/8 negative and 3/8 positive. Index 3 never occurs in a positive document, so it also shows that the vocabulary comes from both sets.

At five documents per block, each of these sets arrives whole, and that run is the one I check against the hand-made numbers. At two per block the unlabeled set arrives as two, two and one, and the positive set as two and one. If the document `{{3, 1}}`, which opens the second unlabeled block, were lost, the negative prior would become 4/7 instead of 5/8 and the model file would differ. Sizes 1, 2 and 3, each at one and three threads, must all give the same text as the whole run.

I use `EXPECT_DOUBLE_EQ` for the hand-made values, since the order of the floating-point operations is the implementation's business. Between runs I compare the text from `format_model_file`, which carries the numbers in their shortest exact form, so equality there means equal bits. The counts are tiny, so their sums are exact in any order and block boundaries leave no excuse for a difference in rounding.

To feed hand-written documents in, the helper has to stop tying parsing to delivery. At present `in_blocks` opens a path, parses the file and builds the set in one go. I split it so that `parse_file` returns the documents and `in_blocks` takes documents, a block size and a name. The alternative is to write the small corpus to a temporary file and parse it back, which would work but would make the test depend on text parsing for no benefit. The split also means the generated corpus is parsed once for the whole positive-unlabeled test and not again for every run.

With the documents passed in, the two shared pointers lose their purpose. The callback can own a copy of the documents and its position, as a `mutable` lambda, and copying a few hundred short documents per run is cheap in a test. Each call to `in_blocks` starts from position 0, which matters because a set is used up by the run that reads it, so every run must build fresh sets. `<memory>` is then no longer needed, and `<utility>` comes in for `std::pair` and `std::move`.

For the generated corpus I keep seven per block as the reference, so the existing thread comparison stays as it is. For the 300 unlabeled documents asked of the generator, that means 42 full blocks and a last one of six. I then add runs at one document per block and at 300 per block, both with three threads. One per block puts a boundary between all documents, and 300 puts each whole set in a single block. Those are the two extremes, and sizes in between would add running time without a new kind of case.

These extra comparisons sit inside the loop over the option cases, so they also cover no iteration, no spy, and threshold rates of 0 and 1. The failure message names both the case and the block size, since the case alone would not say which run differed. The checks on the sequence length, the spies and the reliable negatives stay as strict as they are.

This relies on positive-unlabeled mode gathering the blocks into one store before it works on them, which `read_into` is declared to do and which the mode probably uses. If it did something per block instead, the new comparison is precisely what would expose it. The comments at the head of the file and above `LiteralCase` describe what the suite pins down, so both need to mention the block size as well.

@@ -1,10 +1,11 @@
-// Runs from documents in memory, handed over a few at a time: what only they can reach. (That
-// they keep the command line's models bit for bit, the Python package's tests compare.)
+// Runs from documents in memory, handed over a few at a time: what only they can reach, and that
+// it makes no difference how many come at a time. (That they keep the command line's models bit
+// for bit, the Python package's tests compare.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfile/docset.h"
@@ -19,28 +20,35 @@
 
 using test::TempDir;
 
-// The documents of a training file, as the Python package hands them over: parsed, every pair of
-// an index of 0 or more kept, `per_block` documents at a time.
-DocumentSet in_blocks(const std::string& path, std::size_t per_block) {
-  auto docs = std::make_shared<std::vector<std::vector<std::pair<int, int>>>>();
+// The {index, count} pairs of each document.
+using Documents = std::vector<std::vector<std::pair<int, int>>>;
+
+// The documents of a training file, every pair of an index of 0 or more kept.
+Documents parse_file(const std::string& path) {
+  Documents docs;
   DocumentParser parser(path, "can not read", false);
   std::vector<std::pair<int, int>> pairs;
   while (parser.next([&](int index, int count) { pairs.emplace_back(index, count); })) {
-    docs->push_back(pairs);
+    docs.push_back(pairs);
     pairs.clear();
   }
-  auto next = std::make_shared<std::size_t>(0);
+  return docs;
+}
+
+// Parsed documents as the Python package hands them over: in order, `per_block` at a time. A run
+// uses the set up; the next one needs its own.
+DocumentSet in_blocks(const Documents& docs, std::size_t per_block, std::string name) {
   return DocumentSet::blocks(
-      [=](DocStore& block) {
-        if (*next == docs->size()) return false;
-        for (std::size_t k = 0; k < per_block && *next < docs->size(); ++k) {
+      [docs, per_block, next = std::size_t{0}](DocStore& block) mutable {
+        if (next == docs.size()) return false;
+        for (std::size_t k = 0; k < per_block && next < docs.size(); ++k) {
           block.begin_document();
-          for (const auto& [index, count] : (*docs)[(*next)++]) block.add_pair(index, count);
+          for (const auto& [index, count] : docs[next++]) block.add_pair(index, count);
           block.end_document();
         }
         return true;
       },
-      path);
+      std::move(name));
 }
 
 // Past 2^53, whole counts no longer add up exactly in any order: blocks whose counts take the
@@ -82,9 +90,44 @@
   EXPECT_EQ(run(3), run(1));
 }
 
+// A model small enough to work out by hand: a document lost or counted twice where two blocks
+// meet would change it, so every block size must arrive at it.
+TEST(MemoryRun, NaiveBayesModelIsTheSameAtEveryBlockSize) {
+  const Documents positive = {{{1, 3}, {2, 1}}, {{2, 2}, {4, 1}}, {{1, 1}}};
+  const Documents unlabeled = {
+      {{2, 4}}, {{3, 2}, {4, 2}}, {{3, 1}}, {{1, 1}, {4, 3}}, {{2, 1}}};
+  auto run = [&](unsigned threads, std::size_t per_block) {
+    WorkerPool pool(threads);
+    SoloPeers alone;
+    TrainingSets sets{in_blocks(positive, per_block, "positive"),
+                      in_blocks(unlabeled, per_block, "unlabeled")};
+    return naive_bayes_mode_run(0.5, sets, nullptr, pool, alone);
+  };
+  const SavedModel whole = run(1, 5);
+  EXPECT_DOUBLE_EQ(whole.priors.neg, 5.0 / 8);
+  EXPECT_DOUBLE_EQ(whole.priors.pos, 3.0 / 8);
+  EXPECT_EQ(whole.indices, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  // (0.5 + count) / (0.5 * 4 words + the class's total count, 8 or 14).
+  const double pos[] = {4.5 / 10, 3.5 / 10, 0.5 / 10, 1.5 / 10};
+  const double neg[] = {1.5 / 16, 5.5 / 16, 3.5 / 16, 5.5 / 16};
+  ASSERT_EQ(whole.pos.size(), 4u);
+  ASSERT_EQ(whole.neg.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(whole.pos[k], pos[k]) << "index " << k + 1;
+    EXPECT_DOUBLE_EQ(whole.neg[k], neg[k]) << "index " << k + 1;
+  }
+  for (unsigned threads : {1u, 3u}) {
+    for (unsigned per_block : {1u, 2u, 3u}) {
+      EXPECT_EQ(format_model_file(run(threads, per_block)), format_model_file(whole))
+          << threads << " threads, " << per_block << " a block";
+    }
+  }
+}
+
 // The command line reads 0 as the default, so these values reach positive-unlabeled mode only
 // from the Python package, which takes them as they are: the runs finish, alike at one and at
-// three threads (and clean under the sanitizers, which run this suite too).
+// three threads and at every block size tried (and clean under the sanitizers, which run this
+// suite too).
 struct LiteralCase {
   const char* name;
   double threshold_rate;
@@ -96,23 +139,31 @@
   TempDir dir;
   test::generate_corpus(dir, "c",
                         "--pos 90 --unlabel 300 --test 20 --vocab 800 --words 14 --seed 6");
+  const Documents positive = parse_file(dir.path("c.pos"));
+  const Documents unlabeled = parse_file(dir.path("c.unlabel"));
   const LiteralCase cases[] = {{"no iteration", 0.1, 0.15, 0},
                                {"no spy", 0.1, 0.0, 2},
                                {"threshold rate 0", 0.0, 0.15, 2},
                                {"threshold rate 1", 1.0, 0.15, 2}};
   for (const LiteralCase& c : cases) {
-    auto run = [&](unsigned threads) {
+    auto run = [&](unsigned threads, std::size_t per_block) {
       WorkerPool pool(threads);
       SoloPeers alone;
-      TrainingSets sets{in_blocks(dir.path("c.pos"), 7), in_blocks(dir.path("c.unlabel"), 7)};
+      TrainingSets sets{in_blocks(positive, per_block, "positive"),
+                        in_blocks(unlabeled, per_block, "unlabeled")};
       return positive_unlabeled_mode_run(c.threshold_rate, 0.1, c.spy_fraction, 1, sets, nullptr,
                                          true, c.iterations, pool, alone);
     };
-    const SavedModel one = run(1);
+    const SavedModel one = run(1, 7);
     EXPECT_EQ(one.sequence.size(), static_cast<std::size_t>(c.iterations) + 1) << c.name;
     EXPECT_EQ(one.spies, c.spy_fraction == 0.0 ? 0 : 13) << c.name;
     EXPECT_GT(one.reliable_negatives, 0) << c.name;
-    EXPECT_EQ(format_model_file(run(3)), format_model_file(one)) << c.name;
+    EXPECT_EQ(format_model_file(run(3, 7)), format_model_file(one)) << c.name;
+    // A block for each document, and each set in one block.
+    for (unsigned per_block : {1u, 300u}) {
+      EXPECT_EQ(format_model_file(run(3, per_block)), format_model_file(one))
+          << c.name << ", " << per_block << " a block";
+    }
   }
 }
 
